The simulated deliveries in the tracking loop tests never report a passenger satisfaction, so a loop that lost the figure would still pass. Cover a delivered coach job whose satisfaction must reach the upload queue and its saved file, and a following delivery without one.

`ended` builds the snapshot for a job's end, and for `JobResult::delivered` it always fills `delivery` with revenue 5120, distance 351.5 and `std::nullopt` as the passenger satisfaction. `DeliveryResult` and `FinishedJob` both have a `passenger_satisfaction` field, and the loop probably copies one into the other when a delivery ends the job. With the present helper, a loop that dropped the value would give the same result as a correct one, because the helper never supplies a value that could be lost.

I give `ended` a third parameter for the satisfaction, with `std::nullopt` as its default. A test could instead overwrite the field on the returned snapshot, but the helper already owns the three delivery figures, so the option belongs there. Placing it last keeps the meaning of the existing arguments. `ended(JobResult::delivered)` still gives 5120, 351.5 and no satisfaction, while `ended(JobResult::delivered, showing(std::nullopt), 0.75)` gives the same revenue and distance with 0.75. For a cancelled result the helper still sets no delivery, so the parameter has no effect there.

The new test drives the same coach job, with 12 passengers, twice. The first delivery reports 0.75 and the second reports nothing. The queue holds the oldest job first, so the first entry must carry 0.75 and the second must be `std::nullopt`. The second job matters because a figure left over from the previous delivery would be as wrong as a lost one. I also compare the first entry's job with the coach job, so that the satisfaction is tied to the passengers it describes.

The test must also read `queue.json` back and compare it with the queue in memory, since the saved file is what survives a restart. `tick` probably waits for the job file writer before it returns, so the test should need no wait of its own. I choose 0.75 because a `double` holds it exactly, which keeps the equality checks free of rounding questions.

@@ -79,9 +79,10 @@
   return s;
 }
 
-TelemetrySnapshot ended(JobResult result, TelemetrySnapshot s = showing(std::nullopt)) {
+TelemetrySnapshot ended(JobResult result, TelemetrySnapshot s = showing(std::nullopt),
+                        std::optional<double> satisfaction = std::nullopt) {
   s.result = result;
-  if (result == JobResult::delivered) s.delivery = telemetry::DeliveryResult{5120, 351.5, std::nullopt};
+  if (result == JobResult::delivered) s.delivery = telemetry::DeliveryResult{5120, 351.5, satisfaction};
   return s;
 }
 
@@ -482,6 +483,23 @@
                  "Berlin to Praha by coach (coach)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The satisfaction the game reports goes with the job delivered by it, and with no later one.
+TEST_F(TrackingLoopTest, ADeliveredCoachJobKeepsItsPassengerSatisfaction) {
+  const JobInfo coach = of_kind(JobKind::passengers, "Passengers", 12);
+  start();
+  tick(showing(coach));
+  tick(ended(JobResult::delivered, showing(std::nullopt), 0.75));
+  tick(showing(coach));
+  tick(ended(JobResult::delivered));
+
+  const auto queued = queue();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].job.job, coach);
+  EXPECT_EQ(queued[0].job.passenger_satisfaction, 0.75);
+  EXPECT_EQ(queued[1].job.passenger_satisfaction, std::nullopt) << "not the job before's";
+  EXPECT_EQ(read_queue(quobe::test::read_file(file("queue.json"))).value(), queued);
+}
+
 TEST(JobLines, TellAJobWithoutAFuelFigure) {
   telemetry::FinishedJob job;
   job.job = test::cargo_job();
